The opening comment of the idle kinematic body tests promises that trigger pairs are unaffected when still kinematic bodies stay out of the broad phase, but no test here checks a trigger notification. The platform test also claims that ignored layers let the box through whether it is there from the start or comes later, yet only the later box is tried. Please cover a still rider entering and leaving a trigger by transform, MovePosition and velocity, two still kinematic bodies forming a pair, and a box falling through a trigger platform. Add the missing ignored-layer case too. Existing checks must stay.

The comment at the top of the file lists what must not change for a kinematic body that stands still: queries, trigger pairs, moves by velocity or MovePosition, and dynamic bodies landing on it. Trigger pairs are the weak item in that list. The fixture only holds the two layer constants `Dude` and `Shape2D`, and nothing in it can receive an `OnTriggerEnter2D` or `OnTriggerExit2D`. A regression that drops or doubles a notification for an idle rider would therefore pass this file unnoticed.

This risk is specific to the optimisation. A body taken out of the broad phase no longer produces overlaps there, so its pairs have to be found some other way, and a body that comes back must not announce its pairs a second time. I infer that from the description of the feature and not from the world's implementation, but those are the two failures I want the tests to catch: a missing enter, and an extra enter or exit.

The platform test has a smaller gap. Its comment says the box is let through when the layers ignore each other, "whether the box is there from the start or comes later". The table has both orders for the held box, but its only ignoring row is `{"layers ignore each other", false, true, false}`, where `boxFirst` is false. The other order is claimed but never run. It matters because a dynamic box that exists from the first step is exactly what could influence whether the platform counts as idle.

The contract I rely on is the one documented for `Physics2D::Simulate`. A pair is a trigger collider and any other collider on layers that collide, not on the same body, with at least one of them on a `Rigidbody2D` of any type. Every component of both objects is told when the pair starts or stops touching, and a collider that is switched off leaves its pairs without a notification. A kinematic rider and a static trigger therefore form a pair, and so do two kinematic bodies when one carries a trigger.

To observe this I need a component that overrides the two hooks. I nest `TouchCounter` in the fixture and let it keep two integers, `enters` and `exits`. Recording the names of the colliders would say more, but each new scene contains only one possible trigger pair, so a count already identifies it. A doubled or missing notification shows up directly as a wrong number. A small `Steps` helper keeps the new scenes readable, since they simulate in several short runs.

The main new test uses one rider of radius 0.5 at the origin and a static 1 by 1 trigger centred at (2, 0), so the trigger spans x from 1.5 to 2.5. The rider's edge is at 0.5, and after five steps both counters must read 0 and 0. Setting the transform to (2, 0) puts the rider inside, and five more steps must give one enter and no exit. Most of those five steps are spent standing still inside, so a repeated enter or a false exit would be caught as well.

The same rider then leaves with `MovePosition` back to the origin, which must bring the counts to one enter and one exit. After that it returns with a velocity of 5 for 20 steps of 0.02 s, which is a distance of 2, and stops at the centre of the trigger. The counts must then be two and one. Running the three kinds of movement on one body, with a rest after each, is better than three separate scenes, because the body has to go from idle to moving and back repeatedly. I check the counters on both the rider and the zone, since both objects are owed the notification.

Two idle bodies deserve a separate scene, because there neither side is moving or static. The trigger circle starts 3 units from the rider, with both radii at 0.5, so the two do not touch. It is then placed 0.5 away, where they overlap. The rider must count one enter. Disabling the trigger collider must leave `exits` at 0, as the documentation says. I do not check what happens when it is enabled again, because the documentation does not spell that case out.

For the platform I extend the existing table instead of writing another falling-box test, since the scene and the final check on `y` are the same. `Case` gets a `trigger` field, placed before `held`, so the three present rows each gain a `false` and keep their meaning. The new rows are the ignoring layers with the box there from the start, and a trigger platform with the box in either order. All three expect the box to pass.

Take the trigger platform with the box dropped later. The box then falls for 100 steps, or 2 seconds, under a gravity of -10, which is about 20 units from its start at y = 1, well below the limit of -5. On the way it crosses a platform 0.5 thick, so the platform must count exactly one enter and one exit. At about 4 units per second the box moves less than 0.1 per step there, so it cannot skip over the platform between steps.

In the rows without a trigger, both counts must be 0, whether the box is held or let through, because neither collider is a trigger. Checking the counts in every row therefore also guards against notifications from solid contacts. The existing tolerance of 0.05 for a held box and the limit of -5 stay as they are. The two comments need a few more words, so that they also describe a box that falls through a trigger platform.

@@ -1,6 +1,6 @@
 // Kinematic bodies that stand still and meet no dynamic body are kept out of Box2D's broad phase
 // (the riders); nothing a game sees may change for it: queries, trigger pairs, moves by velocity
-// or MovePosition, and dynamic bodies landing on them.
+// or MovePosition, and dynamic bodies landing on them or falling through them.
 #include <array>
 
 #include "PhysicsTest.h"
@@ -15,6 +15,23 @@
 protected:
     static constexpr int Dude = 2;
     static constexpr int Shape2D = 1;
+
+    // Counts the trigger notifications that reach its object.
+    class TouchCounter final : public stage::Component {
+    public:
+        void OnTriggerEnter2D(stage::Collider2D& /*other*/) override { ++enters; }
+        void OnTriggerExit2D(stage::Collider2D& /*other*/) override { ++exits; }
+        int enters = 0;
+        int exits = 0;
+    };
+    static TouchCounter& CountTouches(stage::Component& on) {
+        return on.object().AddComponent<TouchCounter>();
+    }
+    static void Steps(int count) {
+        for (int step = 0; step < count; ++step) {
+            Physics2D::Simulate(Step);
+        }
+    }
 };
 
 TEST_F(IdleKinematicBodiesTest, QueriesFindAStillRiderWhereItsTransformPutsIt) {
@@ -64,24 +81,31 @@
 }
 
 // A still kinematic platform holds a dynamic box that falls on it, and lets it through when their
-// layers ignore each other, whether the box is there from the start or comes later.
+// layers ignore each other or the platform is a trigger (which then notes one enter and one exit),
+// whether the box is there from the start or comes later.
 TEST_F(IdleKinematicBodiesTest, ADynamicBodyLandsOnAStillPlatformItsLayerMeets) {
     struct Case {
         const char* name;
         bool boxFirst;  // the falling box exists before the platform has stood still
         bool ignore;
+        bool trigger;  // the platform is one
         bool held;
     };
     const Case cases[] = {
-        {"box there from the start", true, false, true},
-        {"box dropped later", false, false, true},
-        {"layers ignore each other", false, true, false},
+        {"box there from the start", true, false, false, true},
+        {"box dropped later", false, false, false, true},
+        {"layers ignore each other", false, true, false, false},
+        {"layers ignore each other, box there from the start", true, true, false, false},
+        {"trigger platform", false, false, true, false},
+        {"trigger platform, box there from the start", true, false, true, false},
     };
     for (const Case& c : cases) {
         Physics2D::SetGravity({0, -10});
         Physics2D::IgnoreLayerCollision(Dude, Shape2D, c.ignore);
         auto& platform = Box("platform", {0, 0}, {4, 0.5f}, 0, Dude);
+        platform.SetIsTrigger(c.trigger);
         Body(platform, RigidbodyType2D::Kinematic);
+        const auto& touches = CountTouches(platform);
         auto drop = [this] {
             auto& box = Box("box", {0, 1}, {0.5f, 0.5f}, 0, Shape2D);
             return &Body(box, RigidbodyType2D::Dynamic);
@@ -102,9 +126,57 @@
         } else {
             EXPECT_LT(y, -5.0f) << c.name;
         }
+        EXPECT_EQ(touches.enters, c.trigger ? 1 : 0) << c.name;
+        EXPECT_EQ(touches.exits, c.trigger ? 1 : 0) << c.name;
         stage::Engine::Reset();
     }
     Physics2D::IgnoreLayerCollision(Dude, Shape2D, false);
 }
 
+// However a still rider is moved, it and the trigger hear once of its coming and once of its
+// going; standing still inside or outside adds nothing.
+TEST_F(IdleKinematicBodiesTest, AStillRiderEntersAndLeavesATriggerOnceHoweverItMoves) {
+    auto& rider = Circle("rider", {0, 0}, 0.5f, Dude);
+    auto& body = Body(rider, RigidbodyType2D::Kinematic);
+    auto& zone = Box("zone", {2, 0}, {1, 1}, 0, Shape2D);
+    zone.SetIsTrigger(true);
+    const auto& riderTouches = CountTouches(rider);
+    const auto& zoneTouches = CountTouches(zone);
+    auto expectAfterRest = [&](int enters, int exits, const char* when) {
+        Steps(5);
+        EXPECT_EQ(riderTouches.enters, enters) << when;
+        EXPECT_EQ(riderTouches.exits, exits) << when;
+        EXPECT_EQ(zoneTouches.enters, enters) << when;
+        EXPECT_EQ(zoneTouches.exits, exits) << when;
+    };
+    expectAfterRest(0, 0, "standing apart");
+    rider.transform().SetPosition({2, 0, 0});
+    expectAfterRest(1, 0, "put inside by its transform");
+    body.MovePosition({0, 0});
+    expectAfterRest(1, 1, "taken out by MovePosition");
+    body.SetVelocity({5, 0});
+    Steps(20);
+    body.SetVelocity({0, 0});
+    expectAfterRest(2, 1, "carried inside by its velocity");
+}
+
+// Two still kinematic bodies pair up when one is a trigger; switched off, it leaves silently.
+TEST_F(IdleKinematicBodiesTest, TwoStillRidersPairWhenOneIsATrigger) {
+    auto& rider = Circle("rider", {0, 0}, 0.5f, Dude);
+    Body(rider, RigidbodyType2D::Kinematic);
+    auto& sensor = Circle("sensor", {3, 0}, 0.5f, Shape2D);
+    sensor.SetIsTrigger(true);
+    Body(sensor, RigidbodyType2D::Kinematic);
+    const auto& touches = CountTouches(rider);
+    Steps(5);
+    EXPECT_EQ(touches.enters, 0);
+    sensor.transform().SetPosition({0.5f, 0, 0});
+    Steps(5);
+    EXPECT_EQ(touches.enters, 1);
+    sensor.SetEnabled(false);
+    Steps(5);
+    EXPECT_EQ(touches.enters, 1);
+    EXPECT_EQ(touches.exits, 0);
+}
+
 }  // namespace
